The code that builds frmAdmin's menu bar and draws the console pictures writes the same steps out again and again. Each menu is created, named and recorded by hand, the same holds for named entries, and pen and brush are set as a pair in picture after picture. The document page also takes a paper colour that is white for both pictures using it. Please have each of these steps stated in one place, so that a new menu or picture cannot miss one. Menus, entries, names, order, visibility and pictures must stay as they are.

The work here is pure repetition, so I first want to know which repeated steps really are the same. In buildMenus, "&Ficheiro", "&Ferramentas", "&Ajuda" and every pop-up menu go through the same three steps: bar->addMenu with a caption, setObjectName with a name, and an insert into m_menus under that name. In addEntries, a sub-menu goes through them once more, with a QMenu as the host instead of the QMenuBar.

The repetition matters because the steps only work together. The window's Menu(name) reads m_menus and its Entry(name) reads m_entries. A menu that is created but not recorded still appears on the bar, yet a lookup by name gives a null pointer. Nothing in the present shape guards against that, since each block has to remember its own insert.

The menus are also described in two ways. The pop-ups and sub-menus come as MenuEntry values, which carry name, caption and children. The three fixed menus spell out the same facts as separate calls, and "&Ficheiro" even builds a MenuEntry for "&Sair" while its own name and caption stay loose. If the fixed menus are MenuEntry values too, one path can serve all of them.

I therefore want a helper that takes a host and a MenuEntry, creates the menu, names it and records it. The natural home would be a private member of frmAdmin, but that needs a declaration in the class, and this job does not justify touching the header. A function local to this file can do it if the caller passes m_menus by reference. QMenu and QMenuBar each have their own addMenu, so the helper, AddMenuOf, is a small template on the host type.

One difference between the menus must survive. Sub-menus and pop-ups also give their menuAction() the object name, while the three fixed menus do not. It would be tempting to name the action inside the helper, but then the actions of "mnFicheiro", "mnFerramentas" and "mnAjuda" would get an object name that they lack today, and a search for objects by name could find something new. So AddMenuOf leaves the action alone, its comment says so, and the two callers that need the name still set it.

Inside buildMenus a lambda, addTop, joins AddMenuOf with addEntries and returns the menu. Take "&Ajuda" as an example. Today it is created with the name "mnAjuda" and stored in m_menus, and addEntries is not called for it. With addTop it arrives as a MenuEntry with an empty list of children, so the same menu is created, named and stored, and addEntries loops over nothing. The result is one empty menu under "mnAjuda" in both cases.

For a pop-up the order of steps shifts slightly. At present the menu's action is named and hidden before the entries go in; with addTop the entries go in first, and the action is named and hidden right after. The final state is the same: the menu is in m_menus under popup.name, its action carries that name, and the action is invisible. Adding entries to a QMenu does not change the visibility of its menuAction(), and buildMenus probably runs while the window is still being constructed, so I do not expect the brief visible state to reach the screen.

The order on the bar needs no special care. "&Ficheiro" is added first, then the pop-ups in the order of PopupMenus(), then "&Ferramentas" with the entries of ToolsMenu(), then "&Ajuda". Putting ToolsMenu() into a MenuEntry copies a QList, which is implicitly shared and therefore cheap. The temporary lives until addTop returns, and the click handlers capture their own copy of the name, so nothing keeps a reference to it.

In addEntries, separators and ordinary entries share a smaller pair of steps: setObjectName on the action and an insert into m_entries. I put that pair into RecordEntry, again with the hash passed in. The condition around it stays with the separator: one with an empty name is still added to the menu but not recorded, while one with a name is recorded under it. An ordinary entry is recorded without any check on its name today, and I keep that too, because moving the check into the helper would quietly change that case.

The pictures repeat a different pair. The folder, the table, the seal, the computers, the key and the document page each set a pen and then a brush before their first shape. A lambda, colours, that takes a QPen and a QBrush covers all of them, because QColor, Qt::NoPen, Qt::white and Qt::NoBrush convert implicitly to the right type. A pen made from a QColor is solid and one pixel wide, which is also what QPainter::setPen gives for a plain colour, so the outlines do not change.

Where only one of the two changes, I leave the single call alone. The hand in picture 2 changes the brush and keeps the dark blue pen, the ruled lines of the page change only the pen, and the tick in picture 6 changes only the pen. Forcing these through colours would mean restating a value that is already in force, which is the kind of repetition I am trying to get rid of.

The page lambda has a paper parameter, and both calls, in pictures 3 and 6, pass Qt::white. The parameter suggests a choice that does not exist, so white moves into the lambda. For index 3, the painter today gets the grey pen (90, 90, 90) and a white brush, draws the page, and then switches to no pen and the red brush (200, 30, 30) for the seal. With colours it receives exactly the same sequence. For index 6, page still leaves the white brush set for whatever is drawn after it.

I considered going further and turning the pictures into a table of shapes. They mix rectangles, lines, ellipses and a path, though, so such a table would need its own small drawing language for six icons. The switch with a picture per case is easy to read as it is, and only the colour setup is worth sharing.

A test should pin down the results rather than the helpers. Menu() should give a non-null menu for "mnFicheiro", "mnFerramentas", "mnAjuda" and every name in PopupMenus(), and Entry("mnSair") should give an action with the text "&Sair". The pop-ups' actions should be hidden and named, and the three fixed menus' actions should still have an empty object name. For the pictures, comparing the six pixmaps as images with ones taken beforehand on the same platform would be enough.

@@ -11,6 +11,28 @@
 
 using namespace qv::console;
 
+namespace {
+
+/** Adds the menu e describes to host (the menu bar or another menu) and records it in menus under its
+ *  name. Its entries and the name of its menuAction() are left to the caller. */
+template <class Host>
+QMenu* AddMenuOf(Host* host, const MenuEntry& e, QHash<QString, QMenu*>& menus)
+{
+    QMenu* menu = host->addMenu(e.caption);
+    menu->setObjectName(e.name);
+    menus.insert(e.name, menu);
+    return menu;
+}
+
+/** Names an entry's action and records it in entries under that name. */
+void RecordEntry(QAction* action, const QString& name, QHash<QString, QAction*>& entries)
+{
+    action->setObjectName(name);
+    entries.insert(name, action);
+}
+
+} // namespace
+
 /** The six 16 x 16 pictures of ImageList1 by their 1-based index: a folder, a table with a pointing hand,
  *  a document with a seal, two networked computers, a key, a document with a green tick. */
 QPixmap ConsolePicture(int index)
@@ -19,9 +41,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const auto page = [&](const QColor& paper) {
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(paper);
+    const auto colours = [&p](const QPen& outline, const QBrush& filling) {
+        p.setPen(outline);
+        p.setBrush(filling);
+    };
+    const auto page = [&] {
+        colours(QColor(90, 90, 90), Qt::white);
         p.drawRect(3, 1, 9, 13);
         p.setPen(QColor(150, 150, 150));
         for (int y = 4; y <= 10; y += 2)
@@ -29,14 +54,12 @@
     };
     switch (index) {
     case 1: // folder
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
+        colours(QColor(150, 110, 20), QColor(240, 200, 80));
         p.drawRect(1, 4, 14, 10);
         p.drawRect(1, 2, 6, 3);
         break;
     case 2: // table with a pointing hand
-        p.setPen(QColor(60, 60, 120));
-        p.setBrush(Qt::white);
+        colours(QColor(60, 60, 120), Qt::white);
         p.drawRect(1, 1, 11, 10);
         p.drawLine(1, 4, 12, 4);
         p.drawLine(6, 1, 6, 11);
@@ -44,29 +67,26 @@
         p.drawEllipse(QRectF(9, 9, 6, 6));
         break;
     case 3: // document with a seal
-        page(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
+        page();
+        colours(Qt::NoPen, QColor(200, 30, 30));
         p.drawEllipse(QRectF(9, 10, 5, 5));
         break;
     case 4: // two networked computers
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(QColor(120, 170, 230));
+        colours(QColor(40, 40, 40), QColor(120, 170, 230));
         p.drawRect(1, 2, 6, 5);
         p.drawRect(9, 8, 6, 5);
         p.drawLine(4, 7, 4, 11);
         p.drawLine(4, 11, 9, 11);
         break;
     case 5: { // key
-        p.setPen(QPen(QColor(170, 130, 20), 2));
-        p.setBrush(Qt::NoBrush);
+        colours(QPen(QColor(170, 130, 20), 2), Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 6, 6));
         p.drawLine(6, 6, 14, 14);
         p.drawLine(12, 12, 14, 10);
         break;
     }
     case 6: { // document with a green tick
-        page(Qt::white);
+        page();
         p.setPen(QPen(QColor(20, 150, 40), 2));
         QPainterPath tick;
         tick.moveTo(7, 11);
@@ -86,23 +106,18 @@
     for (const MenuEntry& e : entries) {
         if (e.separator()) {
             QAction* s = menu->addSeparator();
-            if (!e.name.isEmpty()) {
-                s->setObjectName(e.name);
-                m_entries.insert(e.name, s);
-            }
+            if (!e.name.isEmpty())
+                RecordEntry(s, e.name, m_entries);
             continue;
         }
         if (!e.children.isEmpty()) {
-            QMenu* sub = menu->addMenu(e.caption);
-            sub->setObjectName(e.name);
+            QMenu* sub = AddMenuOf(menu, e, m_menus);
             sub->menuAction()->setObjectName(e.name);
-            m_menus.insert(e.name, sub);
             addEntries(sub, e.children);
             continue;
         }
         QAction* a = menu->addAction(e.caption);
-        a->setObjectName(e.name);
-        m_entries.insert(e.name, a);
+        RecordEntry(a, e.name, m_entries);
         const QString name = e.name;
         connect(a, &QAction::triggered, this, [this, name] { RunEntry(name); });
     }
@@ -114,29 +129,25 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     bar->setNativeMenuBar(false);
 
-    QMenu* ficheiro = bar->addMenu(QStringLiteral("&Ficheiro"));
-    ficheiro->setObjectName(QStringLiteral("mnFicheiro"));
-    m_menus.insert(ficheiro->objectName(), ficheiro);
-    addEntries(ficheiro, {MenuEntry{QStringLiteral("mnSair"), QStringLiteral("&Sair"), {}}});
+    // A menu of the bar with its entries.
+    const auto addTop = [this, bar](const MenuEntry& e) {
+        QMenu* m = AddMenuOf(bar, e, m_menus);
+        addEntries(m, e.children);
+        return m;
+    };
+
+    addTop(MenuEntry{QStringLiteral("mnFicheiro"), QStringLiteral("&Ficheiro"),
+                     {MenuEntry{QStringLiteral("mnSair"), QStringLiteral("&Sair"), {}}}});
 
     // The list's pop-up menus are hidden menus of the bar, between "&Ficheiro" and "&Ferramentas".
     for (const MenuEntry& popup : PopupMenus()) {
-        QMenu* m = bar->addMenu(popup.caption);
-        m->setObjectName(popup.name);
-        m->menuAction()->setObjectName(popup.name);
-        m->menuAction()->setVisible(false);
-        m_menus.insert(popup.name, m);
-        addEntries(m, popup.children);
+        QAction* title = addTop(popup)->menuAction();
+        title->setObjectName(popup.name);
+        title->setVisible(false);
     }
 
-    QMenu* tools = bar->addMenu(QStringLiteral("&Ferramentas"));
-    tools->setObjectName(QStringLiteral("mnFerramentas"));
-    m_menus.insert(tools->objectName(), tools);
-    addEntries(tools, ToolsMenu());
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Ajuda"));
-    help->setObjectName(QStringLiteral("mnAjuda"));
-    m_menus.insert(help->objectName(), help);
+    addTop(MenuEntry{QStringLiteral("mnFerramentas"), QStringLiteral("&Ferramentas"), ToolsMenu()});
+    addTop(MenuEntry{QStringLiteral("mnAjuda"), QStringLiteral("&Ajuda"), {}});
 }
 
 } // namespace qv::backroom
